When the defenders tab is used as a selector, defenders that cannot be chosen are mixed in with those that can, so the player has to hunt for a usable one. List the choosable defenders first, otherwise keeping the owned order. Browsing order stays unchanged.

`items()` returns the ids in the order of `PlayerModel.Defenders`, whatever the mode. When choosing, `handleTap` ignores a tap on a defender that is in some floor's `AssignedDefenders` or whose `Health.Value` differs from `Health.MaxValue`. The list therefore takes no account of a rule that the tap enforces, and a long roster can open on cards that do nothing.

I want the order and the tap to follow the same rule, so I move the floor and health test into one file-local function, `canBeChosen`, and call it from both places. A second copy of the condition inside `items()` could drift from the one in `handleTap`. Leaving unusable defenders out would also shorten the search, but the player would no longer see who is healing or already placed. `std::stable_partition` fits better than a sort, because there are only two groups and each has to keep its owned order. `<algorithm>` is already used here for `std::any_of` and `std::find`.

Take three owned defenders: A at 80 of 100, B at 100 of 100 on a floor, and C at 100 of 100 on no floor. Today the selector lists A, B, C. With the change it lists C, A, B, and a tap on A or B is still ignored. With `_quickAssign` false the partition is skipped, so browsing still gives A, B, C. If `GetDefender` returns no model for an id, that id goes into the second group, which matches `handleTap` returning early for it.

The base tab takes its mode before it gathers the items, so `_quickAssign` is already set when `items()` runs. The order is fixed at that moment: a defender who finishes healing while the selector is open becomes choosable but keeps its place, which is better than cards moving under the player's finger. A test should pin down the A, B, C case in both modes, plus two choosable defenders keeping their relative order.

@@ -21,9 +21,24 @@
 
 namespace brindlemark {
 
+/// Whether the selector accepts the defender: it stands on no floor and has full health.
+static bool canBeChosen(const PlayerModel& player, const std::string& id, const DefenderModel& model) {
+    const bool placed = std::any_of(player.TowerZones.begin(), player.TowerZones.end(), [&](const TowerZoneModel& f) {
+        return std::find(f.AssignedDefenders.begin(), f.AssignedDefenders.end(), id) != f.AssignedDefenders.end();
+    });
+    return !placed && model.Health.Value == model.Health.MaxValue;
+}
+
 std::vector<std::string> DefendersRosterTabBehaviour::items() const {
     std::vector<std::string> ids;
     for (const DefenderPersistentModel& record : _gameModelService->PlayerModel.Defenders) ids.push_back(record.Id);
+    // The selector lists the defenders it accepts first; within both groups the owned order stays.
+    if (_quickAssign) {
+        std::stable_partition(ids.begin(), ids.end(), [this](const std::string& id) {
+            const std::optional<DefenderModel> model = _gameModelService->GetDefender(id);
+            return model && canBeChosen(_gameModelService->PlayerModel, id, *model);
+        });
+    }
     return ids;
 }
 
@@ -59,12 +74,9 @@
         _uiService->AddToBackstack(DefenderInfoBehaviour::KEY, TowerMenuDefenderInfoParams(*model, record));
         return;
     }
-    const bool placed = std::any_of(player.TowerZones.begin(), player.TowerZones.end(), [&](const TowerZoneModel& f) {
-        return std::find(f.AssignedDefenders.begin(), f.AssignedDefenders.end(), id) != f.AssignedDefenders.end();
-    });
     // A defender on a floor or below full health, say 80 of 100, cannot be chosen: the tap is
     // ignored and the selector stays open.
-    if (placed || model->Health.Value != model->Health.MaxValue) return;
+    if (!canBeChosen(player, id, *model)) return;
     _uiService->PopBackstack(DefenderSelectorResult(*model));
     _eventService->SendMessage(TutorialTriggerEvent(ETutorialTrigger::TowerMenu));
 }
